When there is no window to show a message box, the whole message goes into the error history as a single entry. A report of several lines arrives there with its line ends inside, and whatever exceeds the size of one entry is lost.

Such a message should be readable in the history: one entry per non-empty line, each with the caption, and a very long line continued in further entries. One message must not flood the history, so a huge report should end with a count of what was left out. Short one-line messages and messages without text should still give one entry.

APP_ShowMessageBox has two ways out. With a main window whose MessageBox hook is set, the caption and text go to that hook and the function returns. Otherwise it makes a single call of DEBUG_EnterErrorHistory with the format "%s: %s", so the complete message becomes one history entry, however many lines it has.

That suits a short sentence, but the function is also used for reports. The information commands pass it the audio device report and the last help browser command line, and the first of these probably has many lines. An entry of the error history holds DEBUG_ERROR_HISTORY_TEXT_SIZE characters, which is 512 with the terminator, so a longer report loses its end. The part that does fit keeps its line breaks inside one entry, which reads badly in a list of events. Without a window the history is the only place where this text goes, so the lost part is not available anywhere else.

I want to split the text in the fallback, before it reaches the history. Splitting inside DEBUG_EnterErrorHistory would affect every error path in the program, and those paths rely on one call making one entry. Splitting in the callers would make each of them know whether a window exists, which is exactly what this function hides from them. The branch with the hook stays as it is, because a real message box should get the text in one piece with its line breaks.

The splitting treats both '\r' and '\n' as line ends, so a "\r\n" pair needs no special case: the empty stretch between the two characters is skipped like any empty line. Take the caption "Audio" and the text "In: card 1\r\nOut: card 2\r\n". Today that is one entry, "Audio: In: card 1\r\nOut: card 2\r\n". With the new code it becomes two entries, "Audio: In: card 1" and "Audio: Out: card 2". I repeat the caption on each entry because other threads may enter their own events in between, and a bare second line would then have no visible origin.

Long lines need a limit of their own, since a help browser command line can be long without containing any line break. I take 400 bytes of text per entry. This leaves 111 of the 511 usable bytes for the caption, the ": " and a time stamp, which the history probably writes into the same text. A line of 900 letters under the caption "Audio" needs 907 bytes today, so at least 396 of them are lost. The new code enters pieces of 400, 400 and 100 letters. The price is that a line of, say, 450 bytes, which may fit into one entry today, now takes two. A caption far longer than 100 bytes can still push the end of a piece out of the entry, but captions here are short titles, so I accept that.

A cut at a fixed byte count could fall inside a UTF-8 character. The cut therefore moves back while the first byte of the next piece is a continuation byte, by at most three bytes, which is enough for any valid character. Bounding the step also means that a malformed text still advances by at least 397 bytes per full piece, so the loop always ends.

Splitting creates a new risk: the ring holds at most 63 unread entries, and a report of a hundred lines could crowd out everything else. I limit one message to 32 entries, about half of the ring. When there are more pieces, the first 31 are entered and the last entry states how many were left out. A report of 40 short lines ends with "(9 more entries left out)". The count is in entries and not in lines, because a long line may account for several of them. It is also never 1, since the limit is only exceeded from 33 pieces on, so the plural is always right.

The existing edge cases have to survive. A null caption or text still becomes "" before anything reads it, and this now matters for the search for line ends as well as for "%s". An empty text gives no pieces at all, so I add one empty piece, and the entry with the caption and ": " appears as it does today. Each piece is still passed as an argument and not as the format, so a percent sign is printed as it stands.

For a one-line text of up to 400 bytes without a line end, the level, the time argument and the formatted text are the same as now. The visible difference for a short message is limited to line ends: a trailing one no longer ends up in the entry. Nothing changes for callers in the signature.

Tests can run without a window and drain the history with DEBUG_ReadErrorHistory. They should pin down the two-line example, the single entry for an empty and for a null text, and a percent sign in the second line. They should also cover a line of 401 bytes with a two-byte character across the limit, and texts of exactly 32 and of 33 lines, where the latter must give 31 lines and a count of 2.

@@ -2,6 +2,9 @@
 #include "app/main_window_services.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "analysis/analyser.h"
 #include "app/main_form.h"
@@ -25,10 +28,59 @@
 
 namespace {
 
+// A message without a window goes to the error history in pieces of at most this many bytes. The
+// rest of an entry's 511 bytes is left for the caption and a time stamp.
+constexpr std::size_t kHistoryPieceLength = 400;
+// The most entries one message makes, about half of the 63 unread entries the history can hold.
+constexpr std::size_t kHistoryMaxEntries = 32;
+
 // The limits handed to UTL_ShortenText for the settings name: 20 characters at most, 15 as the
 // minimum to keep.
 constexpr int32_t kCaptionLength = 20;
 constexpr int32_t kCaptionMinKept = 15;
+
+// Splits a message text for the error history: one piece per line, without line ends and empty
+// lines. A line longer than kHistoryPieceLength continues in further pieces.
+std::vector<std::string> SplitForErrorHistory(const char* text)
+{
+    std::vector<std::string> pieces;
+    while (*text != '\0') {
+        std::size_t length = std::strcspn(text, "\r\n");
+        if (length == 0) {
+            text++;
+            continue;
+        }
+        if (length > kHistoryPieceLength) {
+            length = kHistoryPieceLength;
+            // The next piece must not begin with a UTF-8 continuation byte; a character has at
+            // most three of them.
+            while (length > kHistoryPieceLength - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+                length--;
+        }
+        pieces.emplace_back(text, length);
+        text += length;
+    }
+    return pieces;
+}
+
+// Enters a message into the error history, each piece with the caption before it, since entries
+// of other threads may come in between.
+void EnterMessageInErrorHistory(const char* caption, const char* text)
+{
+    std::vector<std::string> pieces = SplitForErrorHistory(text);
+    // A message without text still makes one entry with its caption.
+    if (pieces.empty()) pieces.emplace_back();
+    if (pieces.size() > kHistoryMaxEntries) {
+        // The last entry tells how many pieces are missing.
+        const std::size_t omitted = pieces.size() - (kHistoryMaxEntries - 1);
+        pieces.resize(kHistoryMaxEntries - 1);
+        pieces.push_back("(" + std::to_string(omitted) + " more entries left out)");
+    }
+    // The text goes in as an argument, not as the format, so a percent sign in it is printed as it
+    // stands.
+    for (const std::string& piece : pieces)
+        DEBUG_EnterErrorHistory(DEBUG_LEVEL_ERROR, 0, -1.0, "%s: %s", caption, piece.c_str());
+}
 
 }  // namespace
 
@@ -74,10 +126,8 @@
         form->Hooks.MessageBox(caption != nullptr ? caption : "", text != nullptr ? text : "");
         return;
     }
-    // The text goes in as an argument, not as the format, so a percent sign in it is printed as it
-    // stands. Null becomes "" because %s must not get a null pointer.
-    DEBUG_EnterErrorHistory(DEBUG_LEVEL_ERROR, 0, -1.0, "%s: %s", caption != nullptr ? caption : "",
-                            text != nullptr ? text : "");
+    // Null becomes "" because neither the search for line ends nor %s may get a null pointer.
+    EnterMessageInErrorHistory(caption != nullptr ? caption : "", text != nullptr ? text : "");
 }
 
 void RestartAveraging()
